The rig's fake i2cdetect knows only two kinds of existing bus: an empty one, and one holding both devices, 1d and 48. A test cannot set up a bus where one of them is missing, or where an unrelated chip answers, yet those boards are where detection is easiest to get wrong. Let an entry of `vtx_buses` name its devices, as in `7:1d` or `7:1d+50`, for two-digit lowercase hex addresses from 10 to 6f. A malformed entry of this form should fail with an exception. Plain bus numbers must keep their present table.

The fake i2cdetect decides what a bus looks like from two flags. It sets `vtx` to 1 when the bus number stands between commas in `RFMON_RIG_VTX_BUSES`, and `exists` to 1 when the number is in `RFMON_RIG_BUSES` or `vtx` is already 1. Rows 10 and 40 then each have two fixed versions, and `vtx` picks between them. Because one flag controls both rows, 1d and 48 appear together or not at all.

That leaves out the boards I most want to test. If the program looked for only one of the two addresses, or took any answering chip for the transmitter, neither of the present tables would reveal it. A bus with 1d alone, a bus with 48 alone and a bus with a stray device at 50 would each separate those mistakes from correct detection.

The description of a board is a pair of strings, and both already reach the script unchanged through the environment. I therefore extend the syntax of an entry in `vtx_buses` instead of adding a field to `Board`. A new field would mean changing the struct in its header and adding another environment variable, whereas a suffix stays within this file. A colon separates the bus from its devices, and a plus sign joins the addresses, because the comma already separates buses.

The substring match cannot handle a suffix, so the script has to walk the entries. I set `IFS` to a comma for the loop, which splits the list without any external command, and unset it afterwards. The call is logged before that point, so `$*` in the log line is still joined with spaces and the logged text keeps its form. Tests compare that text exactly, for example `i2cdetect -r -y 7`, so this order matters.

For each entry that concerns the requested bus, the script adds addresses to `devices`, each preceded by a plus sign. A plain `7` adds `+1d+48`, and `7:1d` adds `+1d`. Both forms also set `exists` to 1, so the bus does not have to be repeated in `RFMON_RIG_BUSES`. Since the script appends instead of assigning, two entries for the same bus give the union of their devices, and their order has no effect.

With devices held as a list, fixed rows no longer make sense, because every combination would need its own branch. I generate rows 10 to 60 with a nested loop that prints either the address or `--` in each cell. Each generated line has the row label, sixteen cells with a space before each, and one trailing space, which is the layout of the fixed lines. Rows 00 and 70 remain literal because part of each is blank, and this is why I limit addresses to 10 through 6f. Both known devices lie well inside that range.

Take the board whose `vtx_buses` is `7:1d`, asked about bus 7. Today the script searches `,7:1d,` for `,7,`, finds nothing and, with an empty `buses`, prints the no-such-bus error and exits with 1. With the new loop, `devices` becomes `+1d`, row 10 shows 1d in column d, and row 40 is all dashes. For a plain `7`, `devices` becomes `+1d+48`, and rows 10 and 40 come out exactly as the fixed lines print them now.

A mistyped address is the main danger of a richer syntax. `7:1D` would match no cell, the bus would look empty, and a test expecting no transmitter would pass for the wrong reason. So I check the entries in C++ before the script sees them and throw `std::runtime_error` with the offending entry in the message. Entries without a colon skip the check, so lists of plain numbers are accepted as before. The forms `7:`, `7:0c` and `7:1d+` are all rejected. An existing bus with nothing on it already has its place in `buses`.

Both `run` and `use_in_this_process` pass the list on, so both need the check. I have the helper return the string it has verified, which lets each of them use it where it now reads `board.vtx_buses`. In `use_in_this_process` the exception comes after `PATH` and the other two variables are set. I accept that, because the test that wrote the bad entry fails at that point anyway.

Tests should pin the table for `7:1d`, `7:48` and `7:1d+50`, and confirm that a plain `7` still shows both devices. Running i2cdetect after `use_in_this_process` would check the table directly, without involving the program's own decision. Another case should expect the exception for `7:1D`. What orvi-rfmon itself does when only one device answers still has to be checked before a test states it. The comment on `vtx_buses` in the header describes only the plain form, so I document the longer one in this file.

@@ -2,7 +2,9 @@
  * Gives each test a scratch directory under /tmp holding an i2cdetect shell script in bin and an
  * empty tools.log. run starts orvi-rfmon with that bin first on PATH and the Board's two bus lists
  * in RFMON_RIG_BUSES and RFMON_RIG_VTX_BUSES. The script reads those lists and prints either a bus
- * table (empty, or with the two devices) or the no-such-bus error, appending each call to the log.
+ * table (empty, with the two devices, or with the devices named for that bus) or the no-such-bus
+ * error, appending each call to the log. An entry of vtx_buses may name its devices: "7:1d" is bus
+ * 7 with a device at 1d only, "7:1d+50" has one at 1d and one at 50 (hex, from 10 to 6f).
  * tool_log reads the log back, use_in_this_process sets the same variables in the test process
  * itself, and the destructor removes the directory.
  */
@@ -13,39 +15,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Stands in for i2c-tools' i2cdetect: the table of a bus with or without
-// the two devices, or the tool's error for a bus that does not exist.
+// Stands in for i2c-tools' i2cdetect: the table of a bus with its devices
+// (1d and 48 unless the bus's entry names others), or the tool's error for
+// a bus that does not exist. devices holds "+1d+48" for those two.
 const char* FAKE_I2CDETECT = R"SH(#!/bin/sh
 echo "i2cdetect $*" >> "$RFMON_RIG_LOG"
 bus=$3
-case ",$RFMON_RIG_VTX_BUSES," in *",$bus,"*) vtx=1 ;; *) vtx=0 ;; esac
-case ",$RFMON_RIG_BUSES," in *",$bus,"*) exists=1 ;; *) exists=$vtx ;; esac
+case ",$RFMON_RIG_BUSES," in *",$bus,"*) exists=1 ;; *) exists=0 ;; esac
+devices=
+IFS=,
+for entry in $RFMON_RIG_VTX_BUSES; do
+    case "$entry" in
+        "$bus") exists=1; devices="$devices+1d+48" ;;
+        "$bus:"*) exists=1; devices="$devices+${entry#*:}" ;;
+    esac
+done
+unset IFS
 if [ $exists = 0 ]; then
     echo "Error: Could not open file \`/dev/i2c-$bus' or \`/dev/i2c/$bus': No such file or directory" >&2
     exit 1
 fi
 echo "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f"
 echo "00:                         -- -- -- -- -- -- -- -- "
-if [ $vtx = 1 ]; then
-    echo "10: -- -- -- -- -- -- -- -- -- -- -- -- -- 1d -- -- "
-else
-    echo "10: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- "
-fi
-for row in 20 30; do
-    echo "$row: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- "
-done
-if [ $vtx = 1 ]; then
-    echo "40: -- -- -- -- -- -- -- -- 48 -- -- -- -- -- -- -- "
-else
-    echo "40: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- "
-fi
-for row in 50 60; do
-    echo "$row: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- "
+for row in 1 2 3 4 5 6; do
+    line="${row}0:"
+    for column in 0 1 2 3 4 5 6 7 8 9 a b c d e f; do
+        case "$devices+" in
+            *"+$row$column+"*) line="$line $row$column" ;;
+            *) line="$line --" ;;
+        esac
+    done
+    echo "$line "
 done
 echo "70: -- -- -- -- -- -- -- --                         "
 )SH";
@@ -55,6 +61,20 @@
     // before chmod makes it executable.
     std::ofstream(path) << text;
     chmod(path.c_str(), 0755);
+}
+
+// The board's vtx_buses, once every entry that names devices is well formed: the script would
+// silently leave a mistyped address out of the table.
+const std::string& checked_vtx_buses(const Board& board) {
+    static const std::regex with_devices("[0-9]+:[1-6][0-9a-f](\\+[1-6][0-9a-f])*");
+    std::istringstream entries(board.vtx_buses);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.find(':') == std::string::npos) continue;
+        if (!std::regex_match(entry, with_devices))
+            throw std::runtime_error("bad vtx_buses entry: " + entry);
+    }
+    return board.vtx_buses;
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
     options.env.push_back("PATH=" + dir_ + "/bin:" + (path ? path : "/usr/bin:/bin"));
     options.env.push_back("RFMON_RIG_LOG=" + dir_ + "/tools.log");
     options.env.push_back("RFMON_RIG_BUSES=" + board.buses);
-    options.env.push_back("RFMON_RIG_VTX_BUSES=" + board.vtx_buses);
+    options.env.push_back("RFMON_RIG_VTX_BUSES=" + checked_vtx_buses(board));
     return run_process(argv, options);
 }
 
@@ -108,5 +128,5 @@
     setenv("PATH", (dir_ + "/bin:" + original_path).c_str(), 1);
     setenv("RFMON_RIG_LOG", (dir_ + "/tools.log").c_str(), 1);
     setenv("RFMON_RIG_BUSES", board.buses.c_str(), 1);
-    setenv("RFMON_RIG_VTX_BUSES", board.vtx_buses.c_str(), 1);
+    setenv("RFMON_RIG_VTX_BUSES", checked_vtx_buses(board).c_str(), 1);
 }
